The state file and the transition file are each assembled by hand, and the image that a save keeps in memory is filled by separate statements in between. Every writing step adds its own blank, the end markers are bare literals, and the same fields are listed once for the text and once for the image. A change to one side can easily miss the other, and a later read would then depend on which one is used. Give the layout of each file one home that produces text and image together, and stop formatting a source state again for each of its targets. The text and the image contents must stay exactly as they are.

A save produces two descriptions of the same model. One is the text of the state and transition files, and the other is the optional `ModelCacheImage`, which lets the run that wrote the files take them back without a parse. The two must say the same thing. In the present code that agreement rests on statements that happen to stand next to each other: some append to `out`, and others, under `if (image)`, push into the image.

The state text shows the problem clearly. Its loop appends the location, the state fields and the proposition addresses to `out`. Between those steps it pushes a `State` entry early, so that `image->states.back()` can receive the propositions one by one. The order of these statements matters, and it needs its own comment. A field added to the text but not to the entry would compile without complaint.

The transition text spreads the same pairing over two functions. `ModelCacheTransText` writes the location address, pushes a `Loc` entry, and passes a pointer to it into `AppendLocRecords`. That pointer is good only until the next `push_back` on `locs`, which again needs a comment. Nothing fails today, because the pointer is taken anew for each location, but the hazard comes purely from how the work is divided.

The separators are a smaller form of the same trouble. `AppendPtr` and `AppendShort` write a bare value, and each call is followed by a statement that adds a blank. Every one of these calls wants that blank, so it belongs inside the helpers. The markers for missing values, `0x0`, `()` and `<> -1 -1`, stand inside string literals, some with a trailing blank and some with a newline, so the closing group has to be compared by eye with the layout of a record.

There is also some wasted work. In the inner loop, `AppendStateFields(out, *s)` runs for every target, although `s` does not change inside the two loops. Each run searches the key for the colon and converts two shorts again. For a state with three successors, the source fields are formatted three times to give three identical pieces of text.

I want two small writer classes in the anonymous namespace, one per file. Each holds the growing text and the image pointer, and each of its methods puts one item into both. `StateFileWriter` takes a state, and its `Finish` takes the alphabet. `TransFileWriter` opens a location, takes a source state, takes records, closes the location and finishes. The functions that choose what goes into the files then contain no layout at all.

One alternative is to fill the image first and print the text from it. That would make the image the single source, but valuations would then have to be printed from the `BigInt` rather than copied from the head of the key. The two should give the same decimal digits, but I would have to check that, and the format of saved files is a poor place to rely on it. It would also force a complete image on calls that pass a null pointer. Taking both outputs from the same `ImplState` inside one method gives most of the benefit with less risk.

A single writer for both files is another possibility. The files share words and state fields, but their structure differs: one has states with propositions and then actions, the other has locations with records and a closing group. A merged class would offer methods that are wrong for half of its uses. The shared part is already at the right level in `AppendPtr`, `AppendShort` and `AppendStateFields`, joined by a small `AppendWord` for the markers.

To check the bytes, I take a source whose key begins with `12:`, with `specState` 3 and `specInfo` 0, an action with index 5, and a target at address 0x1f whose valuation is 7 and whose spec fields are both -1. The present lines give `<12> 3 0 5 0x1f <7> -1 -1 ` with a trailing blank. In the new code `SetSource` prepares `<12> 3 0 `, and `AddRecord` appends that, then `5 `, `0x1f ` and `<7> -1 -1 `. The result is the same, and with three targets the source part is formatted once and copied three times.

The end markers need the same care, because the last word of each file is followed by a newline and not by a blank. For an empty state set and an empty alphabet, the present code gives the title line, then `0x0 ` and `()` with a newline. `Finish` writes `kNoPtr` through `AppendWord`, which supplies the blank, and appends `kNoAction` and the newline directly, so the text matches. The closing group becomes four words, `kNoState`, `kNoAction`, `kNoPtr` and `kNoState`, which join to `<> -1 -1 () 0x0 <> -1 -1 ` as before. `EndLoc` writes it whether or not the location had records.

The image keeps its contents and order too. `AddState` collects the proposition addresses in the loop that writes them, and moves the finished entry into the image. Without an image it still builds that entry and drops it, which costs one small vector per state. I accept that because the program's own saves pass an image. On the transition side, `AddRecord` reaches the current location through `image->locs.back()` at the time of use, so no pointer is held while `locs` grows.

A state with no successors now has its source fields formatted without any record using them, which the present code avoids. The cost is one short string in a reused buffer, and it leaves the text unchanged. The `source` pointer is valid whenever `AddRecord` runs, because `WriteLoc` calls `SetSource` before it walks the successors. Keeping that order inside `WriteLoc` means that neither public function has to know about it.

The signatures of `ModelCacheStateText` and `ModelCacheTransText` stay the same, and so does the message that is issued for each useful location. The lists of a passed image are still appended to, and its `stateText` or `transText` still receives the complete text. Callers therefore have nothing to adapt, and files saved earlier keep the same format. `<utility>` comes in for `std::move`, which the writers use to hand over the entry and the finished text.

A test should pin down the exact text for a small model: a state with two propositions, a source with several targets on one action, a useful location with no explored states, and an empty alphabet. It should also compare the text produced with an image against the text produced without one, and check that the stored text equals the returned text. Parsing the text and applying the image should give the same states and transitions, since that is the agreement this rewrite is meant to protect.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "ContLoc.h"
 #include "Database.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// As "%p" writes a non-null address.
+// The words that stand where a pointer, an action or a state's fields would, to end a list.
+constexpr char kNoPtr[] = "0x0";
+constexpr char kNoAction[] = "()";
+constexpr char kNoState[] = "<> -1 -1";
+
+// Each word of the files is followed by one blank, which the Append functions write with it. The
+// last word of a file has a newline in its place and is written by the file's writer.
+void AppendWord(std::string& out, const char* word) {
+  out += word;
+  out += ' ';
+}
+
+// As "%p" writes a non-null address, then the blank.
 void AppendPtr(std::string& out, const void* p) {
   // Two hexadecimal digits per byte always fit. They are produced from the lowest up, so the
   // buffer is filled from its end: 0x1f yields f, then 1.
@@ -35,6 +48,7 @@
   } while (v != 0);
   out += "0x";
   out.append(at, static_cast<size_t>(end - at));
+  out += ' ';
 }
 
 void AppendShort(std::string& out, short v) {
@@ -43,6 +57,7 @@
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+  out += ' ';
 }
 
 // val st info, each followed by a blank. The valuation is the head of the
@@ -55,16 +70,106 @@
   out.append(key, 0, key.find(':'));
   out += "> ";
   AppendShort(out, s.specState);
-  out += ' ';
   AppendShort(out, s.specInfo);
-  out += ' ';
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// The records of one location's explored states, then its closing group.
-void AppendLocRecords(std::string& out, const ImplStateSet& states, const ContLoc& loc,
-                      ModelCacheImage::Loc* image) {
+// The layout of the state file. Each item goes into the text and, when there is an image, into
+// the image by the same call, so that the two say the same.
+class StateFileWriter {
+ public:
+  explicit StateFileWriter(ModelCacheImage* image) : image(image), out("#ZORVA_STATE_FILE#\n") {}
+
+  void AddState(const ImplState& s) {
+    const ContLoc* loc = s.GetContLoc();
+    ModelCacheImage::State entry{Address(loc), s.pval, s.specState, s.specInfo, {}};
+    AppendPtr(out, loc);
+    AppendStateFields(out, s);
+    std::set<Expr> props;
+    s.GetPropositions(props);
+    for (const Expr& e : props) {
+      AppendPtr(out, e.GetExpr());
+      entry.props.push_back(Address(e.GetExpr()));
+    }
+    AppendWord(out, kNoPtr);
+    if (image) image->states.push_back(std::move(entry));
+  }
+
+  // Ends the states, writes the alphabet and gives the whole text. The writer is spent then.
+  std::string Finish(const std::set<Action>& alphabet) {
+    AppendWord(out, kNoPtr);
+    for (const Action& a : alphabet) {
+      AppendShort(out, a.GetIndex());
+      if (image) image->actions.push_back(a.GetIndex());
+    }
+    out += kNoAction;
+    out += '\n';
+    if (image) image->stateText = out;
+    return std::move(out);
+  }
+
+ private:
+  ModelCacheImage* image;
+  std::string out;
+};
+
+// The layout of the transition file, written into text and image in the same way.
+class TransFileWriter {
+ public:
+  explicit TransFileWriter(ModelCacheImage* image) : image(image), out("#ZORVA_TRANS_FILE#\n") {}
+
+  void BeginLoc(const ContLoc& loc) {
+    AppendPtr(out, &loc);
+    if (image) image->locs.push_back({Address(&loc), {}});
+  }
+
+  // The records that follow start at s. Its fields are formatted once for all of them.
+  void SetSource(const ImplState& s) {
+    source = &s;
+    sourceText.clear();
+    AppendStateFields(sourceText, s);
+  }
+
+  void AddRecord(const Action& act, const ImplState& t) {
+    const ContLoc* dst = t.GetContLoc();
+    out += sourceText;
+    AppendShort(out, act.GetIndex());
+    AppendPtr(out, dst);
+    AppendStateFields(out, t);
+    if (image)
+      image->locs.back().records.push_back({source->pval, source->specState, source->specInfo,
+                                            act.GetIndex(), Address(dst), t.pval, t.specState,
+                                            t.specInfo});
+  }
+
+  // The closing group has the same fields as a record, each with its word for a missing value. It
+  // is written even when the location has no records.
+  void EndLoc() {
+    AppendWord(out, kNoState);
+    AppendWord(out, kNoAction);
+    AppendWord(out, kNoPtr);
+    AppendWord(out, kNoState);
+  }
+
+  // Ends the locations and gives the whole text. The writer is spent then.
+  std::string Finish() {
+    out += kNoPtr;
+    out += '\n';
+    if (image) image->transText = out;
+    return std::move(out);
+  }
+
+ private:
+  ModelCacheImage* image;
+  std::string out;
+  const ImplState* source = nullptr;
+  std::string sourceText;
+};
+
+// One location with the records of its explored states.
+void WriteLoc(TransFileWriter& writer, const ImplStateSet& states, const ContLoc& loc) {
+  writer.BeginLoc(loc);
   for (const ImplState* s : AbsOf(loc).implStates) {
     // Only sources are filtered by states. A target is written whether or not it is among them.
     if (states.count(s) == 0) continue;
@@ -76,25 +181,11 @@
       m = &at->GetSuccsAndActions(s->GetSpecInfoStr());
     else
       s->GetSuccsAndActions({}, {}, computed);
-    for (const auto& [act, targets] : *m) {
-      for (const ImplState* t : targets) {
-        AppendStateFields(out, *s);
-        AppendShort(out, act.GetIndex());
-        out += " ";
-        AppendPtr(out, t->GetContLoc());
-        out += " ";
-        AppendStateFields(out, *t);
-        if (image)
-          image->records.push_back({s->pval, s->specState, s->specInfo, act.GetIndex(),
-                                    Address(t->GetContLoc()), t->pval, t->specState,
-                                    t->specInfo});
-      }
-    }
-  }
-  // The closing group has the same fields as a record, with an empty valuation, () in place of the
-  // action and 0x0 in place of the target location. It is written even when the location has no
-  // records.
-  out += "<> -1 -1 () 0x0 <> -1 -1 ";
+    writer.SetSource(*s);
+    for (const auto& [act, targets] : *m)
+      for (const ImplState* t : targets) writer.AddRecord(act, *t);
+  }
+  writer.EndLoc();
 }
 
 }  // namespace
@@ -104,54 +195,20 @@
 // image's lists are appended to, so it should come in empty.
 std::string ModelCacheStateText(const ImplStateSet& states, const std::set<Action>& alphabet,
                                 ModelCacheImage* image) {
-  std::string out = "#ZORVA_STATE_FILE#\n";
-  for (const ImplState* s : states) {
-    AppendPtr(out, s->GetContLoc());
-    out += " ";
-    AppendStateFields(out, *s);
-    std::set<Expr> props;
-    s->GetPropositions(props);
-    // Pushed before the propositions are walked, so that back() below is this state's entry.
-    if (image) image->states.push_back({Address(s->GetContLoc()), s->pval, s->specState,
-                                        s->specInfo, {}});
-    for (const Expr& e : props) {
-      AppendPtr(out, e.GetExpr());
-      out += " ";
-      if (image) image->states.back().props.push_back(Address(e.GetExpr()));
-    }
-    out += "0x0 ";
-  }
-  out += "0x0 ";
-  for (const Action& a : alphabet) {
-    AppendShort(out, a.GetIndex());
-    out += " ";
-    if (image) image->actions.push_back(a.GetIndex());
-  }
-  out += "()\n";
-  if (image) image->stateText = out;
-  return out;
+  StateFileWriter writer(image);
+  for (const ImplState* s : states) writer.AddState(*s);
+  return writer.Finish(alphabet);
 }
 
 std::string ModelCacheTransText(const std::vector<ContLoc*>& usefulLocs,
                                 const ImplStateSet& states, ModelCacheImage* image) {
-  std::string out = "#ZORVA_TRANS_FILE#\n";
+  TransFileWriter writer(image);
   for (const ContLoc* l : usefulLocs) {
     Util::Message(4, "backing up succs and actions for " + l->ToString() +
                          " with predicates : " + AbsOf(l).preds.ToString() + "\n");
-    AppendPtr(out, l);
-    out += " ";
-    ModelCacheImage::Loc* li = nullptr;
-    if (image) {
-      image->locs.push_back({Address(l), {}});
-      // The pointer is good only until the next push_back on locs, which may move the elements. It
-      // is taken anew for each location, and AppendLocRecords grows only the records inside it.
-      li = &image->locs.back();
-    }
-    AppendLocRecords(out, states, *l, li);
-  }
-  out += "0x0\n";
-  if (image) image->transText = out;
-  return out;
+    WriteLoc(writer, states, *l);
+  }
+  return writer.Finish();
 }
 
 // A write may take only part of the text: if 4 of 10 bytes go out, the loop goes on at byte 4 with
